The Proxy-Authorization fuzz target only ever builds its credentials header one way: "Basic", one blank, the token, on a single line, with only the case of the header name varying. Clients may also write the scheme in other letter case, put extra blanks or tabs around the value, fold the token onto a continuation line, or send the header twice. Let the control byte choose these forms for credentials inputs, and the repeated header for whole-value inputs too. The decoded credentials must always be those of the first header, so that a parsing mistake in any form becomes a finding.

The target has two modes, chosen by bit 0 of the control byte. In one mode the text is a whole header value. In the other it is a set of credentials that the target encodes and wraps itself. The second mode makes the stronger claim, because it states exactly when credentials must come back: when the text is not empty and is valid UTF-8. Yet that claim is tested on a single spelling, since the value is always "Basic " followed by the encoded text.

The decoder promises more than that spelling. It takes the first Proxy-Authorization header with the name in any case, trims its value, accepts the scheme in any case, and reads the token after the last blank. The header list also joins a continuation line to the line before it with one blank. A whole-value input can reach some of these forms by luck, but that mode only checks what was decoded. If a usable header were wrongly refused there, `credentials` would be empty and the checks would be skipped.

So the forms belong in the credentials mode, where a wrong refusal traps. I put them in a small `HeaderForm` built from the control byte. Bit 1 keeps its meaning, the name in lower case. Bit 2 writes the scheme as "bAsIc", bit 3 adds padding, bit 4 folds the header before the token, and bit 5 sends a second header. The bits are independent, so the fuzzer can combine a folded token with padding and a mixed-case scheme in one input.

The alternative is to take a second control byte, or to let the fuzzer supply arbitrary padding. A second byte would shift the text of every saved input by one place, which would spoil a corpus for no gain while six bits of the first byte are unused. Arbitrary padding would need its own filter to keep the expectation exact. Fixed forms keep the oracle simple: whichever form is chosen, the expected result depends on the text alone.

`DecodeValue` currently takes a name and a value and adds exactly one line, so it cannot express folding. I replace it with `DecodeLines`, which adds every line of the header under test and still returns `std::nullopt` as soon as one is refused. `BasicLines` writes the header for credentials, as one line or two, and `HeaderStart` gives the name and its colon in the chosen case. The whole-value mode passes one line made of that start and the raw text, which is the same line as before.

Padding needs care, because blanks and tabs are not interchangeable everywhere. Around the value both are trimmed, so I put a tab among the blanks there. Between the scheme and the token I use blanks only: the decoder looks for "Basic " and then for the last blank, so a tab directly before the token would become part of it and fail to decode. A folded line also starts with a blank rather than a tab, so the expectation does not depend on how the list treats the leading whitespace it joins.

For a concrete case, take the text "a:b", which encodes to "YTpi". With control byte 0 the target builds "Proxy-Authorization: Basic YTpi", and it still does afterwards. With control byte 28 the present code builds that same line, because it reads only bits 0 and 1. Under the new code bits 2, 3 and 4 are set, so the first line ends in "bAsIc" after some padding, and the second is three blanks, "YTpi", a tab and a blank. The user must still be "a" and the password "b".

The second header carries the credentials "second:header" and uses the opposite letter case for its name. That choice is deliberate: a lookup that preferred an exact match of the name over the first match would then pick the wrong line in one of the two cases. It applies in both modes. With control byte 33 and the text "Digest x", the first header names another scheme, so nothing may be decoded. A decoder that fell through to the second header would return credentials that do not match the token "x", and the existing comparison would trap.

A blank first value is a special case of the same fall-through. The present code calls `text.substr(first, ...)` on the assumption that the text holds something besides blanks and tabs. That is sound while the only header is the one under test. Once a second header exists, a faulty decoder could return its credentials for a blank first value, and `substr` would throw instead of reaching the comparison. I add a `Require` on `first`, so this is reported as a broken invariant like the others. A correct decoder never fails it.

Size matters as well, because the header list has a bound on its total bytes. Adding the second header can be refused when the first nearly fills the list. A refused line leaves the list as it was, so the expectation still holds, and I discard that result explicitly rather than treat it as a failure. The padding adds a few bytes to the header under test, which matters only for texts of around forty-nine thousand bytes, where the present header is already close to the default bound of 65536 bytes.

The empty text also stays consistent across the forms. Its token is empty, so unfolded the value trims to the scheme alone, and folded the continuation holds nothing but blanks and perhaps a tab. Whether the list joins that line or refuses it, no credentials come back, which is what the check asks for. The comment there says that only "Basic" is left, which is no longer exact with a mixed-case scheme, so I reword it to speak of the scheme.

Saved inputs whose control byte is above 3 may now exercise a different form, but their text is read from the same place and the same expectations apply. Useful seeds would be a plain text with each new bit set alone, one with all of them set, an empty text with bit 4, and a whole value of another scheme or of blanks only with bit 5. Each pins down one promise of the decoder, and I would run them together with the existing corpus before relying on longer fuzzing.

@@ -1,11 +1,13 @@
 // libFuzzer target for the Basic credentials of Proxy-Authorization. Header values of any
 // shape must decode only into credentials whose parts rebuild the decoded token; and any
-// credentials a client can send (valid UTF-8) must come back unchanged from their own header.
+// credentials a client can send (valid UTF-8) must come back unchanged from their own header,
+// in every form that the control byte can give it.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz_input.h"
 #include "platform/base64.h"
@@ -22,11 +24,56 @@
 using wendlock::proxy::BasicCredentials;
 using wendlock::proxy::DecodeProxyAuthorization;
 
-std::optional<BasicCredentials> DecodeValue(std::string_view name, std::string_view value) {
+// How the header under test is written, as the control byte picks it. None of these forms may
+// change what the header says.
+struct HeaderForm {
+  explicit HeaderForm(std::uint8_t control)
+      : FLowerName((control & 2) != 0),
+        FMixedScheme((control & 4) != 0),
+        FPadded((control & 8) != 0),
+        FFolded((control & 16) != 0),
+        FRepeated((control & 32) != 0) {}
+
+  bool FLowerName;    // Bit 1: the header name in lower case.
+  bool FMixedScheme;  // Bit 2: the scheme in mixed case.
+  bool FPadded;       // Bit 3: more blanks before the token, blanks and tabs around the value.
+  bool FFolded;       // Bit 4: the token on a continuation line.
+  bool FRepeated;     // Bit 5: a second header with other credentials after the first.
+};
+
+std::string HeaderStart(bool lower_name) {
+  return lower_name ? "proxy-authorization: " : "Proxy-Authorization: ";
+}
+
+// The header that carries `token` in the given form: one line, or two when it is folded.
+std::vector<std::string> BasicLines(const HeaderForm& form, std::string_view token) {
+  std::string start = HeaderStart(form.FLowerName);
+  start += form.FPadded ? " \t " : "";
+  start += form.FMixedScheme ? "bAsIc" : "Basic";
+  // Only blanks before the token: a tab there would belong to it.
+  std::string rest = form.FPadded ? "   " : " ";
+  rest += token;
+  rest += form.FPadded ? "\t " : "";
+  if (form.FFolded) {
+    return {start, rest};
+  }
+  return {start + rest};
+}
+
+// The credentials of a message whose header under test consists of `lines`.
+std::optional<BasicCredentials> DecodeLines(const HeaderForm& form,
+                                            const std::vector<std::string>& lines) {
   HeaderList headers;
-  if (headers.AddLine(std::string(name) + ": " + std::string(value)) !=
-      HeaderList::AddResult::kAdded) {
-    return std::nullopt;
+  for (const std::string& line : lines) {
+    if (headers.AddLine(line) != HeaderList::AddResult::kAdded) {
+      return std::nullopt;
+    }
+  }
+  if (form.FRepeated) {
+    // Only the first header counts, so this one must change nothing. It may be refused for
+    // its size, which leaves the list as it was.
+    static_cast<void>(headers.AddLine(HeaderStart(!form.FLowerName) + "Basic " +
+                                      EncodeBase64("second:header")));
   }
   return DecodeProxyAuthorization(headers);
 }
@@ -95,19 +142,23 @@
 
 }  // namespace
 
-// Input: a control byte (bit 0: the text is a whole header value, else the credentials; bit 1:
-// the header name in lower case), then the text.
+// Input: a control byte, then the text. Bit 0 of the control byte: the text is a whole header
+// value, else the credentials. Bits 1 to 5: the form of the header, see HeaderForm; bits 2 to 4
+// have no effect on a whole header value.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzInput input(data, size);
   const std::uint8_t control = input.TakeByte();
-  const std::string_view name = (control & 2) != 0 ? "proxy-authorization" : "Proxy-Authorization";
+  const HeaderForm form(control);
   const std::string_view text = input.Rest();
 
   if ((control & 1) != 0) {
-    const auto credentials = DecodeValue(name, text);
+    const auto credentials =
+        DecodeLines(form, {HeaderStart(form.FLowerName) + std::string(text)});
     if (credentials) {
       CheckCredentials(*credentials);
       const std::size_t first = text.find_first_not_of(" \t");
+      // A blank value names no credentials, whatever a second header says.
+      Require(first != std::string_view::npos);
       const std::string_view value = text.substr(first, text.find_last_not_of(" \t") + 1 - first);
       const auto token = DecodeBase64(value.substr(value.find_last_of(' ') + 1));
       Require(token.has_value() && *token == Joined(*credentials));
@@ -115,11 +166,11 @@
     return 0;
   }
 
-  const auto credentials = DecodeValue(name, "Basic " + EncodeBase64(text));
+  const auto credentials = DecodeLines(form, BasicLines(form, EncodeBase64(text)));
   // The round trip of Base64 itself must hold whatever the bytes; they are usable
-  // credentials exactly when they are valid UTF-8.
+  // credentials exactly when they are valid UTF-8, in every form of the header.
   Require(DecodeBase64(EncodeBase64(text)) == std::string(text));
-  // An empty token leaves only "Basic", which names no credentials.
+  // An empty token leaves only the scheme, which names no credentials.
   Require(credentials.has_value() == (!text.empty() && IsUtf8(text)));
   if (credentials) {
     CheckCredentials(*credentials);
